The virtual scanner tests check how a scanner file is read, but not that its faults and its prepared stack have any effect on a scan. A page error, a jam, a failed open, or a sheet with a blank back, fed upside down or fed askew could stop working while the tests still pass. Please cover these through real duplex and feeder acquisitions, including repeated ones. Also check that these fields and the delays are read with the values written, and that fault page zero, missing upside-down sheets and excessive negative skew are refused.

The scanner file can describe two things that take effect only after it has been read: injected faults, and a stack loaded the way an office loads it. VirtualScannerSpec holds both, with errorAfterPage, jamOnPage and openFault on one side and blankBacks, upsideDown and skewDegrees on the other. Parsing them is half of the job. The layer also has to act on them, and that is the half I want pinned down.

The parsing checks have small gaps of their own. In the first scanner the test reads errorAfterPage->page and fault.code but not the text, and for jamOnPage it reads the code and text but not the page. The JSON gives the error the text "T" and puts the jam on page 3. A parser that lost the "T" or stored page 1 for the jam passes the present checks. With the extra expectations it fails, because fault.text has to equal "T" and jamOnPage->page has to equal 3. The same scanner sets "duplex": true, so I check that flag as well.

A separate parsing test suits the remaining fields better than more expectations on the first scanner, which already mixes names, codes and defaults. The new input has one scanner with a prepared stack and a page delay, one with openFails, and one with just a name. The bare scanner matters because it shows that a neighbour's settings do not leak into it: its stack lists are empty, its faults are unset and its delay is 0.

Refusals deserve the same symmetry. The table tries a jam on page 0 but gives errorAfterPage only a bad code. It tries a skew of 45 degrees but not of -45, and it gives upsideDown a fraction and a string but not a sheet beyond the stack. These are three different ways of being wrong, and a check written for only one end of a range would slip past the present rows.

Take the skew {"5":-45} on a five-sheet feeder. The existing message says "foglio 5: serve un angolo tra -10 e 10 gradi", so -45 has to be refused with the same words as 45. At present nothing exercises the lower end, and a parser that compared only against 10 would go unnoticed. With the new row such a parser reaches the ADD_FAILURE for accepted input. I leave the limits of exactly -10 and 10 alone, because the message alone does not settle whether they are included.

For the shipped example I add feederPresent and duplex to the office scanner. Its blankBacks are expected to be 2 and 4, and backs can be read only with duplex on, so the flag belongs with those expectations. The example file itself needs no change.

The layer tests need a receiver that collects images. The feeder test defines one inside its own body, with a settable number of images to accept. Copying it into every new test would repeat the same AcquireSink overrides, so I move it to an anonymous namespace and keep the name Sink. The existing uses stay as they are, and the default of 1000 accepted images still means that the receiver does not end a small batch.

The feeder test also opens and writes its JSON by hand, although writeFile does that job further down. I bring writeFile up beside Sink and let the feeder test use it. A write failure is still reported, and the load that follows still has to succeed through ASSERT_TRUE(layer.start().ok()). A small feederBatch helper builds the request with the feeder on and maxImages at 100, with duplex optional, so the feeder test keeps exactly the request it has today.

For page faults the interface gives clear rules. VirtualPageFault strikes at a given image of every acquisition, errorAfterPage ends the batch after that image, and jamOnPage withholds the image that jams. An error after page 2 and a jam on page 3 must therefore both deliver two images, while the statuses carry codes 5 and 6. Checking the image count together with the code catches a fault that is reported correctly but one page too early or too late.

Each faulty scanner gets eight sheets and runs two batches on the same open device. Two batches matter because a fault counted from the moment the scanner is switched on would strike once and then never again. Eight sheets matter because I do not want to assume whether a jammed sheet leaves the feeder: after the first jam five or six sheets probably remain, and either number is enough to reach page 3 again. A third scanner has its error set for page 9, so it has to deliver all eight images with code 0 both times.

A failed open is different, because there is no batch to end. The layer's open is documented to throw ScanError for the injected fault, so the test asks for exactly that. I do not check the code inside the exception, since the documentation of open promises the exception type and nothing about its code. The parsing test does check that code 7 and the text "occupato" are read.

The prepared stack is best tested through the generated pages, in grey at 100 dpi with duplex on. Four sheets give eight images, front then back, so the back of sheet n is at index 2n - 1 and the blank back of sheet 2 is images[3]. I look at backs because all three peculiarities can be seen there: sheet 2 should have next to no dark pixels, sheet 3 is turned, and sheet 4 is skewed by 1.5 degrees. The front of sheet 2 must still carry print, otherwise a layer that blanked both sides would pass.

The corner mark tells the orientation. On the plain back pixel (2, 2) is grey 20. After a half turn the same mark lies at width - 3 and height - 3, which for an 827 by 1169 page is (824, 1166). On the skewed sheet (2, 2) falls outside the paper and is white, 255. Comparing whole images with renderPage would need the layer's choice of image number, scanner name and exact page size, so a few pixels and the share of ink make a sturdier check.

The stack is fed twice here too, since the same sheets are meant to come round each time it is put back. A layer that compared blankBacks with a running sheet number would get the first pass right and then treat sheet 6 as ordinary. For the ink I use wide bounds, under 0.005 for the blank back and over 0.01 for printed sides, so that dust specks or a different page number do not decide the result. The pages stay small enough that sixteen of them should add little to the run.

@@ -1,5 +1,6 @@
 // The virtual scanner file format (what is accepted, what is refused and how the refusal
-// reads) and the generated pages (format, size, pages a person tells apart).
+// reads), the generated pages (format, size, pages a person tells apart) and the layer that
+// feeds them (the feeder's count, the faults and the stack the file describes).
 #include "virtual_scanner/PageRenderer.h"
 #include "component_base/ScanError.h"
 #include "component_base/TwainCodes.h"
@@ -42,7 +43,10 @@
     ASSERT_TRUE(a.errorAfterPage);
     EXPECT_EQ(a.errorAfterPage->page, 2);
     EXPECT_EQ(a.errorAfterPage->fault.code, 5);
+    EXPECT_EQ(a.errorAfterPage->fault.text, QStringLiteral("T"));
+    EXPECT_TRUE(a.duplex);
     ASSERT_TRUE(a.jamOnPage);
+    EXPECT_EQ(a.jamOnPage->page, 3);
     // "jamOnPage" gave only a page, so the code and text are the parser's defaults, not values
     // from the JSON.
     EXPECT_EQ(a.jamOnPage->fault.code, 6); // the default jam code and text
@@ -61,6 +65,37 @@
     EXPECT_FALSE(b.duplex);
     // With no "pixelTypes", all three types are offered, in this order.
     EXPECT_EQ(b.pixelTypes, (QVector<int32_t>{BW, Gray, RGB}));
+}
+
+// One scanner with a prepared stack, one that cannot be opened and one with only a name, which
+// must take nothing from its neighbours.
+TEST(VirtualScannerFile, StackFaultsAndDelaysAreReadAsWritten) {
+    const VirtualScannerFile f = parseVirtualScanners(R"({"startDelayMs":250,"scanners":[
+        {"name":"Pila","duplex":true,"pageDelayMs":40,
+         "feeder":{"sheets":5,"blankBacks":[1,5],"upsideDown":[2],
+                   "skewDegrees":{"3":-2.5,"4":1.5}}},
+        {"name":"Guasto","faults":{"openFails":{"code":7,"text":"occupato"}}},
+        {"name":"Nudo"}]})");
+    EXPECT_EQ(f.startDelayMs, 250);
+    ASSERT_EQ(f.scanners.size(), 3);
+    const VirtualScannerSpec& stack = f.scanners[0];
+    EXPECT_EQ(stack.pageDelayMs, 40);
+    EXPECT_EQ(stack.blankBacks, (QVector<int>{1, 5}));
+    EXPECT_EQ(stack.upsideDown, (QVector<int>{2}));
+    EXPECT_EQ(stack.skewDegrees, (QMap<int, double>{{3, -2.5}, {4, 1.5}}));
+
+    ASSERT_TRUE(f.scanners[1].openFault);
+    EXPECT_EQ(f.scanners[1].openFault->code, 7);
+    EXPECT_EQ(f.scanners[1].openFault->text, QStringLiteral("occupato"));
+
+    const VirtualScannerSpec& bare = f.scanners[2];
+    EXPECT_EQ(bare.pageDelayMs, 0);
+    EXPECT_TRUE(bare.blankBacks.isEmpty());
+    EXPECT_TRUE(bare.upsideDown.isEmpty());
+    EXPECT_TRUE(bare.skewDegrees.isEmpty());
+    EXPECT_FALSE(bare.openFault);
+    EXPECT_FALSE(bare.errorAfterPage);
+    EXPECT_FALSE(bare.jamOnPage);
 }
 
 // Each JSON must be refused with a ScanError whose text contains the given fragment. The fragments
@@ -96,6 +131,8 @@
         {R"({"scanners":[{"name":"A","feeder":{"sheets":2.5}}]})", "sheets"},
         {R"({"scanners":[{"name":"A","duplex":"si"}]})", "duplex"},
         {R"({"scanners":[{"name":"A","faults":{"jamOnPage":{"page":0}}}]})", "jamOnPage"},
+        {R"({"scanners":[{"name":"A","faults":{"errorAfterPage":{"page":0,"code":5}}}]})",
+         "errorAfterPage"},
         {R"({"scanners":[{"name":"A","faults":{"errorAfterPage":{"page":1,"code":0}}}]})",
          "errorAfterPage"},
         {R"({"scanners":[{"name":"A","faults":{"openFails":"sempre"}}]})", "openFails"},
@@ -127,6 +164,8 @@
          "feeder.blankBacks\": i retri si leggono solo con \"duplex\": true"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"upsideDown":[1.5]}}]})",
          "feeder.upsideDown"},
+        {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"upsideDown":[6]}}]})",
+         "feeder.upsideDown"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"upsideDown":["3"]}}]})",
          "feeder.upsideDown"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"skewDegrees":[1.5]}}]})",
@@ -135,6 +174,8 @@
          "\"quinto\" non e' un foglio tra 1 e 5"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"skewDegrees":{"9":1}}}]})",
          "feeder.skewDegrees"},
+        {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"skewDegrees":{"5":-45}}}]})",
+         "foglio 5: serve un angolo tra -10 e 10 gradi"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"skewDegrees":{"5":45}}}]})",
          "foglio 5: serve un angolo tra -10 e 10 gradi"},
         {R"({"scanners":[{"name":"A","feeder":{"sheets":5,"skewDegrees":{"5":"poco"}}}]})",
@@ -168,6 +209,8 @@
     EXPECT_TRUE(file.scanners[1].blankBacks.isEmpty());
     const VirtualScannerSpec& office = file.scanners[2];
     EXPECT_EQ(office.name, QStringLiteral("Scanner ADF ufficio virtuale"));
+    EXPECT_TRUE(office.feederPresent);
+    EXPECT_TRUE(office.duplex); // its blank backs are read only in duplex
     EXPECT_EQ(office.sheets, 5);
     EXPECT_EQ(office.blankBacks, (QVector<int>{2, 4}));
     EXPECT_EQ(office.upsideDown, (QVector<int>{3}));
@@ -336,34 +379,52 @@
     EXPECT_LT(t.elapsed() / pages, 5000);
 }
 
+namespace {
+
+// A write failure is recorded but does not stop the test. The path is still returned, so the case
+// fails later where the file is loaded.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Keeps every image it is given.
+struct Sink : AcquireSink {
+    int accept = 1000;
+    QVector<QImage> images;
+    bool image(QImage img) override {
+        images << img;
+        // Returning false asks the device to stop. With accept at 2, the second image is the
+        // last one taken.
+        return int(images.size()) < accept;
+    }
+    void progress(int64_t, int64_t) override {}
+    bool cancelled() const override { return false; }
+};
+
+// A batch from the feeder, with an image limit above what any stack here holds.
+AcquireRequest feederBatch(bool duplex = false) {
+    AcquireRequest batch;
+    batch.feeder = true;
+    batch.duplex = duplex;
+    batch.maxImages = 100;
+    return batch;
+}
+
+} // namespace
+
 // Loads a one-scanner file with a three-sheet feeder. The test relies on the layer keeping the
 // feeder's count between separate opens of the device.
 TEST(VirtualLayer, FeederKeepsItsSheetsAcrossOpensAndRefillsWhenEmpty) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"scanners":[{"name":"F","pixelTypes":["GRAY"],"resolutions":[20],
-                "feeder":{"sheets":3}}]})");
-    f.close();
-    VirtualScannerLayer layer(path);
+    VirtualScannerLayer layer(writeFile(dir, QStringLiteral("s.json"), R"({"scanners":[
+        {"name":"F","pixelTypes":["GRAY"],"resolutions":[20],"feeder":{"sheets":3}}]})"));
     ASSERT_TRUE(layer.start().ok());
 
-    struct Sink : AcquireSink {
-        int accept = 1000;
-        QVector<QImage> images;
-        bool image(QImage img) override {
-            images << img;
-            // Returning false asks the device to stop. With accept at 2, the second image is the
-            // last one taken.
-            return int(images.size()) < accept;
-        }
-        void progress(int64_t, int64_t) override {}
-        bool cancelled() const override { return false; }
-    };
-    AcquireRequest batch;
-    batch.feeder = true;
-    batch.maxImages = 100;
+    const AcquireRequest batch = feederBatch();
     {
         auto device = layer.open(QStringLiteral("F"));
         ASSERT_TRUE(device->setCapability(CAP_FEEDERENABLED, 1).ok());
@@ -387,19 +448,72 @@
     EXPECT_THROW(layer.open(QStringLiteral("nessuno")), ScanError);
 }
 
-namespace {
-
-// A write failure is recorded but does not stop the test. The path is still returned, so the case
-// fails later where the file is loaded.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
-}
-
-} // namespace
+// A fault's page counts the images of one acquisition, so a second batch fails at the same place.
+// Eight sheets leave enough for that, whether or not a jammed sheet leaves the feeder.
+TEST(VirtualLayer, FaultsStrikeAtTheirPageInEveryAcquisition) {
+    QTemporaryDir dir;
+    VirtualScannerLayer layer(writeFile(dir, QStringLiteral("s.json"), R"({"scanners":[
+        {"name":"errore","pixelTypes":["GRAY"],"resolutions":[20],"feeder":{"sheets":8},
+         "faults":{"errorAfterPage":{"page":2,"code":5,"text":"lampada spenta"}}},
+        {"name":"carta","pixelTypes":["GRAY"],"resolutions":[20],"feeder":{"sheets":8},
+         "faults":{"jamOnPage":{"page":3}}},
+        {"name":"oltre","pixelTypes":["GRAY"],"resolutions":[20],"feeder":{"sheets":8},
+         "faults":{"errorAfterPage":{"page":9,"code":5,"text":"mai"}}},
+        {"name":"chiuso","faults":{"openFails":{"code":7,"text":"occupato"}}}]})"));
+    ASSERT_TRUE(layer.start().ok());
+
+    struct Case {
+        const char* scanner;
+        int images;
+        int32_t code;
+        const char* text;
+    };
+    // The error comes after its image, the jam in place of it: both leave two images delivered.
+    // The third scanner's error lies past its last sheet and never strikes.
+    for (const Case& c : {Case{"errore", 2, 5, "lampada spenta"}, Case{"carta", 2, 6, ""},
+                          Case{"oltre", 8, 0, ""}}) {
+        auto device = layer.open(QString::fromLatin1(c.scanner));
+        for (int batch = 1; batch <= 2; ++batch) {
+            Sink sink;
+            const DeviceStatus status = device->acquire(feederBatch(), sink);
+            EXPECT_EQ(sink.images.size(), c.images) << c.scanner << ", batch " << batch;
+            EXPECT_EQ(status.code, c.code) << c.scanner << ", batch " << batch;
+            EXPECT_TRUE(status.text.contains(QLatin1String(c.text))) << status.text.toStdString();
+        }
+    }
+    EXPECT_THROW(layer.open(QStringLiteral("chiuso")), ScanError);
+}
+
+// The stack is fed twice: its sheets keep their peculiarities when it is put back.
+TEST(VirtualLayer, PreparedStackShowsOnThePagesEachTimeItIsFed) {
+    QTemporaryDir dir;
+    VirtualScannerLayer layer(writeFile(dir, QStringLiteral("s.json"), R"({"scanners":[
+        {"name":"U","pixelTypes":["GRAY"],"resolutions":[100],"duplex":true,
+         "feeder":{"sheets":4,"blankBacks":[2],"upsideDown":[3],"skewDegrees":{"4":1.5}}}]})"));
+    ASSERT_TRUE(layer.start().ok());
+    auto device = layer.open(QStringLiteral("U"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Sink sink;
+        ASSERT_TRUE(device->acquire(feederBatch(true), sink).ok());
+        ASSERT_EQ(sink.images.size(), 8);
+        // Front then back of each sheet, so the back of sheet n is at index 2n - 1.
+        const auto back = [&](int sheet) { return sink.images[2 * sheet - 1]; };
+
+        // An ordinary back has its corner mark (grey 20) at the top left.
+        EXPECT_EQ(qGray(back(1).pixel(2, 2)), 20);
+        EXPECT_GT(darkShare(back(1), 128), 0.01);
+        // Sheet 2 has print on its front only.
+        EXPECT_GT(darkShare(sink.images[2], 128), 0.01);
+        EXPECT_LT(darkShare(back(2), 128), 0.005);
+        // The half turn takes sheet 3's mark to the opposite corner.
+        const QImage turned = back(3);
+        EXPECT_EQ(qGray(turned.pixel(turned.width() - 3, turned.height() - 3)), 20);
+        // Sheet 4 lies askew, so its corner shows the white around the paper.
+        EXPECT_EQ(back(4).size(), back(1).size());
+        EXPECT_EQ(qGray(back(4).pixel(2, 2)), 255);
+    }
+}
 
 // Whatever stands at the file's path, the layer answers at once: a FIFO is not waited on, a
 // device or a huge file is not read, and the refusal names the file and the reason.
